Every sample game APK gets launcher icons at the same four densities, so the demo store cannot offer a game that ships, say, only a low-density icon. Let a recipe choose its own densities with an optional `iconDensities` array in dpi. Recipes without it must build as today. A value the APK builder does not support should fail with a clear message before any icon is drawn.

`MakeApk` fills an `ApkSpec` from the recipe, but `iconDensities` is the odd one out: the package name, labels, ABIs and payload size come from the JSON, while the densities are fixed at 160, 240, 320 and 480. Real games often ship fewer or different densities, and code that picks an icon from an APK behaves differently when the best match is missing. With the fixed list, a recipe has no way to produce such a sample.

`ApkSpec` already takes any list drawn from 120, 160, 240, 320, 480 and 640, so `BuildApk` needs nothing new. I only have to read the array and hand it over. The four present values must stay as an explicit default here, because the default in `ApkSpec` itself is just 160 and 240, and relying on that would quietly change every existing APK. I prefer plain dpi numbers over names such as "hdpi", since dpi is what `ApkSpec` uses and no translation table is needed.

The value needs checking in this tool. `asInt` on a JSON string such as "high" would throw, and an unsupported number would reach `BuildApk`, whose response to it I would have to look up. One helper therefore accepts a missing or null key as the default, and otherwise requires a non-empty array whose entries are all integers from the supported set. An empty array is refused because the icon format stays PNG, so the APK would probably refer to an icon that has no file. All of these mistakes share one message that names the key and lists the supported values, which is enough to correct a recipe. The check runs after `ReadJson` and before `DrawIcon`, so a bad recipe returns 1 without writing a store icon. For that order, the `ApkSpec` has to be declared before the combined condition.

Take a recipe with `"iconDensities": [120, 640]`. Today the key is ignored, and the APK carries icons of 48, 72, 96 and 144 px. With the new code the list becomes 120 and 640, which by the 48 * dpi / 160 rule gives icons of 36 and 192 px. A recipe with `[200]` also builds the four usual icons today; it will instead print the message and return 1. The comment above `MakeApk` speaks of four densities, so it has to say that those sizes apply when the recipe names none.

A test should pin down that a recipe without the key still yields the four densities, and that `[120, 640]` yields exactly those two entries in the archive, whose names `IconEntryName` can supply. It should also cover the refusals: `[]`, `[200]`, `["240"]` and a bare `240` each have to give exit status 1 and leave no icon file at a fresh path.

@@ -3,6 +3,7 @@
 //                                               its store icon
 //   lumo-store-make list CATALOGUE.json FOLDER  FOLDER/games.json: the catalogue with each
 //                                               game's APK size and SHA-256
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -57,17 +58,41 @@
   return false;
 }
 
-// The store icon is drawn first because BuildApk then scales that file into each of the four
-// densities (48, 72, 96 and 144 px). appName becomes the zh-rCN label, and a missing payloadMiB
-// gives no payload. Returns 0 on success and 1 on any failure.
+// The recipe's optional iconDensities array, in dpi; without it the APK gets 160, 240, 320 and
+// 480. Fails and prints the reason when the value is not an array, is empty, or holds anything
+// but the densities that ApkSpec allows.
+bool ReadIconDensities(const Json::Value& game, std::vector<int>* densities) {
+  constexpr std::array<int, 6> kSupported = {120, 160, 240, 320, 480, 640};
+  *densities = {160, 240, 320, 480};
+  const Json::Value& wanted = game["iconDensities"];
+  if (wanted.isNull()) return true;
+  bool valid = wanted.isArray() && !wanted.empty();
+  densities->clear();
+  for (const Json::Value& density : wanted) {
+    valid = valid && density.isInt() &&
+            std::find(kSupported.begin(), kSupported.end(), density.asInt()) != kSupported.end();
+    if (valid) densities->push_back(density.asInt());
+  }
+  if (valid) return true;
+  std::fprintf(stderr,
+               "lumo-store-make: iconDensities must be a non-empty array of 120, 160, 240, 320, "
+               "480 or 640\n");
+  return false;
+}
+
+// The store icon is drawn first because BuildApk then scales that file into each of the recipe's
+// densities (48, 72, 96 and 144 px when it names none). The densities are checked before the
+// drawing, so a bad value writes no icon. appName becomes the zh-rCN label, and a missing
+// payloadMiB gives no payload. Returns 0 on success and 1 on any failure.
 int MakeApk(const std::string& recipePath, const fs::path& apk, const fs::path& icon) {
   Json::Value game;
-  if (!ReadJson(recipePath, &game) || !DrawIcon(game, icon)) return 1;
   lumo::store::ApkSpec recipe;
+  if (!ReadJson(recipePath, &game) || !ReadIconDensities(game, &recipe.iconDensities) ||
+      !DrawIcon(game, icon))
+    return 1;
   recipe.packageName = game["packageName"].asString();
   recipe.label = game["label"].asString();
   recipe.chineseLabel = game["appName"].asString();
-  recipe.iconDensities = {160, 240, 320, 480};
   recipe.iconImage = icon.string();
   for (const Json::Value& abi : game["abis"]) recipe.nativeAbis.push_back(abi.asString());
   recipe.payloadBytes = game["payloadMiB"].asUInt64() * kMiB;
